Make the landing gear's drag follow the relative air at each leg. Today every extended leg gets the dynamic pressure of the centre of gravity, so in a yaw the left and right legs drag equally and add no damping, while the speedbrakes and the drag chute already count the aircraft's rotation at their own positions. Wanted: strut, tyre and door drag that include the airflow the rotation makes at the leg's node, and never turn into thrust. With no rotation the gear drag must stay as it is, and speedbrake and chute results must not change.

The three devices here do not agree about which air they meet. The speedbrakes and the chute both call air_at with their own y and z, and air_at starts from the aircraft's relative air and adds the rotational part through inc_v. The gear does not do this. It multiplies f.Qstatic by the leg's deployment and uses that one product for strut, tyre and door.

Qstatic is a single number for the whole aircraft, the dynamic pressure of its airspeed. The drag is then applied at the leg's node, so the moment arm is right, but the force at the end of the arm ignores that the node moves differently from the centre of gravity. The legs are the devices for which this matters most, because they can stand well to the left and right, while the speedbrakes and the chute are both placed at x = 0.

Yaw shows the cause most clearly. Take 60 m/s of axial air at a density of 1.225 kg/m^3, so Qstatic is 2205 N/m^2. Let the aircraft yaw to the right at 0.5 rad/s with fully extended main legs 3 m either side of the centreline, and let coefficient times area add up to 0.2 square metres per leg. For simplicity I take the nodes at z = 0, so the yaw changes only the axial air.

Under the present lines both legs get 2205 times 0.2, which is 441 N. The two yaw moments cancel exactly, whatever the yaw rate is. In the real flow the right leg moves aft relative to the centre of gravity and meets 58.5 m/s, while the left leg moves forward and meets 61.5 m/s.

With the pressure taken at the node, the right leg gets about 2096 N/m^2 and 419 N, and the left leg about 2317 N/m^2 and 463 N. The difference of about 44 N on a 3 m arm is roughly 132 N m against the yaw. That is the damping that extended gear ought to give and that the present code leaves out.

The obvious tool is air_at, but it fixes x at zero and stands below gear_drag. I therefore move it above and give it an x argument. It also makes sense for it to return its result as a small struct with the three components and the squared speed. All three devices need the squared speed, only the chute needs the components afterwards, and the gear would otherwise have to declare three variables just to square them.

For the gear I do not simply replace Qstatic with half the density times the local squared speed, although the speedbrakes work that way. Qstatic is the pressure the gear drag rests on today, and a fresh calculation could differ from it in the last digits even in steady flight. I keep Qstatic as the base and add only the difference between the squared speed at the node and the squared speed at the centre of gravity, times half of con.lcl_r_met.

This form has a useful property. When the rotational part is zero, the two squared speeds come from the same three numbers through the same helper, so their difference is zero and the leg gets Qstatic unchanged. The same leg at 60 m/s without rotation still gives 441 N, which meets the requirement that gear drag stays as it is in that case.

The correction can be negative, as it is for the right leg in the example. Mathematically the sum is a dynamic pressure and cannot fall below zero, but Qstatic and the air components are stored separately, so rounding could leave a small negative sum when the node is almost still in the air. A negative pressure would turn the drag into thrust, so I hold the result at zero with fltmax2. Because of how that helper compares, a sum that is not a number also comes out as zero.

An aircraft turning on the spot in still air is the other end of the range. At present Qstatic is zero there and so is the gear drag. At 0.5 rad/s a node 3 m out moves at 1.5 m/s, which gives about 1.4 N/m^2. That is negligible as a force, but it is correct, and nothing in the formula divides by the airspeed, so it needs no special case. This is also why I prefer a difference to scaling Qstatic by a ratio of squared speeds, which would break down at zero airspeed.

I leave the direction of the force alone. addFaero takes forces in flight-path axes and turns them by the aircraft's own alpha and beta, and the speedbrakes and the chute already pass only a drag component there. Giving the gear the same treatment makes the three consistent. What changes is the size of each leg's drag, and through it the moments.

The speedbrakes and the chute have to follow the new form of air_at, but their arithmetic stays. They pass 0.0f for x, as air_at does for them today, and the squared speed is the same sum of three squares that they work out now. In both formulas it stands where the bracketed sum stood, so the order of the multiplications is kept. The chute also hands the same three components to any_to_wrl, so its trailing direction is computed from the same input.

In gear_drag the node's coordinates are now needed before the pressure, so they are declared there and serve the dump and the three addFaero calls as well. The dump keeps its labels and number formats. Its drag figures change when the aircraft rotates, because they print the corrected forces. The local reference to the flight state has no use left in gear_drag once the pressure comes from the helper, so it goes too, which avoids an unused variable warning. FM_gear_brakes_chute keeps its signature, so the sub-step that runs it needs no change.

A test should first pin the case without rotation: with all body rates at zero, each leg's drag equals coefficient times area times Qstatic times deployment. Next, a symmetric pair of legs with forward air and a yaw rate should give a larger drag on the leg that moves forward and a net yaw moment against the rotation, and reversing the rate should mirror the result. A third case should use a zero Qstatic and zero air with a yaw rate, and expect a small drag that is not negative. Finally, speedbrake and chute forces with a nonzero rate should match the present values.

@@ -1,6 +1,7 @@
 // Drag of the extended landing gear (struts, tyres, doors), of fuselage
 // speedbrakes and of the drag chute, whose opening and trailing direction
-// are kept here for the scene to draw.
+// are kept here for the scene to draw. Each device meets the relative air at
+// its own place, the aircraft's rotation included.
 #include "flightmodel/flightmodel_local.h"
 
 #include "aircraft/aircraft.h"
@@ -26,11 +27,48 @@
     }
 }
 
-// Each extended leg gets strut, tyre and door drag as coefficient times area times pressure, all
-// three applied at the leg's node.
+// The relative air at one point of the aircraft, body axes, m/s.
+struct local_air {
+    float vx, vy, vz;
+    float v2;  // squared speed, m^2/s^2
+};
+
+float speed_sq(float vx, float vy, float vz)
+{
+    return vx * vx + vy * vy + vz * vz;
+}
+
+// The relative air at body point (x, y, z), rotation included.
+local_air air_at(float x, float y, float z)
+{
+    const flt_struct& f = flt[0];
+    local_air air;
+    air.vx = f.vx_air_on_acf;
+    air.vy = f.vy_air_on_acf;
+    air.vz = f.vz_air_on_acf;
+    // Adds to the three values in place, so they must already hold the aircraft's own relative
+    // air.
+    inc_v(&air.vx, &air.vy, &air.vz, x, y, z);
+    air.v2 = speed_sq(air.vx, air.vy, air.vz);
+    return air;
+}
+
+// The dynamic pressure at body point (x, y, z), N/m^2: that of the centre of gravity plus what the
+// rotation changes, so without rotation it is Qstatic itself.
+float q_at(float x, float y, float z)
+{
+    const flt_struct& f = flt[0];
+    const float v2_cg = speed_sq(f.vx_air_on_acf, f.vy_air_on_acf, f.vz_air_on_acf);
+    const float dq = (air_at(x, y, z).v2 - v2_cg) * con.lcl_r_met * 0.5f;
+    // Rounding can leave a small negative sum at a point almost still in the air; drag must not
+    // become thrust there.
+    return fltmax2(f.Qstatic + dq, 0.0f);
+}
+
+// Each extended leg gets strut, tyre and door drag as coefficient times area times the pressure at
+// the leg's node, all three applied at that node.
 void gear_drag()
 {
-    const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
     for (int p = 67; p <= 72; p++) {
         // The negated test also skips a deployment that is not a number, so it never reaches the
@@ -54,8 +92,11 @@
         }
         tire_area *= tire_type_factor(v.gear_type[p]);
 
+        // In a yaw the leg that swings forward meets faster air than the other one; the difference
+        // in their drag damps the rotation.
+        const float x = v.gear_xnodef[p], y = v.gear_ynodef[p], z = v.gear_znodef[p];
         // Drag grows linearly with deployment, so a leg halfway out makes half its full drag.
-        const float qd = f.Qstatic * v.gear_deploy[p];
+        const float qd = q_at(x, y, z) * v.gear_deploy[p];
         const float strut_drag = strut_cd * strut_area * qd;
         const float tire_drag = tire_cd * tire_area * qd;
         const float door_drag = door_cd * door_area * qd;
@@ -72,11 +113,10 @@
             cyc_line("   drag of exposed STRUT                                     =", strut_drag, 10, 2, " N.\n");
             cyc_line("   drag of exposed TIRES                                     =", tire_drag, 10, 2, " N.\n");
             cyc_line("   drag of exposed DOORS                                     =", door_drag, 10, 2, " N.\n");
-            cyc_line("   X/Y/Z=", v.gear_xnodef[p], 7, 2, " ");
-            cyc_line("", v.gear_ynodef[p], 7, 2, " ");
-            cyc_line("", v.gear_znodef[p], 7, 2, " m.\n\n");
+            cyc_line("   X/Y/Z=", x, 7, 2, " ");
+            cyc_line("", y, 7, 2, " ");
+            cyc_line("", z, 7, 2, " m.\n\n");
         }
-        const float x = v.gear_xnodef[p], y = v.gear_ynodef[p], z = v.gear_znodef[p];
         addFaero(strut_drag, 0.0f, 0.0f, x, y, z, p, -1);
         addFaero(tire_drag, 0.0f, 0.0f, x, y, z, p, -1);
         addFaero(door_drag, 0.0f, 0.0f, x, y, z, p, -1);
@@ -84,28 +124,15 @@
     if (mnw.cyc_out) aero_forcerep("After gear forces:");
 }
 
-// The relative air at body point (0, y, z), rotation included.
-void air_at(float y, float z, float* vx, float* vy, float* vz)
-{
-    const flt_struct& f = flt[0];
-    *vx = f.vx_air_on_acf;
-    *vy = f.vy_air_on_acf;
-    *vz = f.vz_air_on_acf;
-    // Adds to the three values in place, so they must already hold the aircraft's own relative
-    // air.
-    inc_v(vx, vy, vz, 0.0f, y, z);
-}
-
 void speedbrakes()
 {
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
     if (!(v.brake_area > 0.0f && f.sbrk_rat > 0.0f)) return;
-    float vx, vy, vz;
-    air_at(v.brake_Y, v.brake_Z, &vx, &vy, &vz);
+    const local_air air = air_at(0.0f, v.brake_Y, v.brake_Z);
     // 1.23 acts as the drag coefficient: 0.5 square metres fully open at 100 m/s in air of 1.225
     // kg/m^3 gives about 3767 N.
-    const float drag = v.brake_area * 1.23f * f.sbrk_rat * (vx * vx + vy * vy + vz * vz) * con.lcl_r_met * 0.5f;
+    const float drag = v.brake_area * 1.23f * f.sbrk_rat * air.v2 * con.lcl_r_met * 0.5f;
     addFaero(drag, 0.0f, 0.0f, 0.0f, v.brake_Y, v.brake_Z, -1, -1);
     if (mnw.cyc_out) {
         cyc_line("   Fuselage-mounted speedbrakes adding ", drag, 10, 2, " N of drag.\n");
@@ -123,11 +150,10 @@
         return;
     }
     const float dt = mnw.prd_FM;
-    float vx, vy, vz;
-    air_at(v.chute_Y, v.chute_Z, &vx, &vy, &vz);
+    const local_air air = air_at(0.0f, v.chute_Y, v.chute_Z);
     // Twice the dynamic pressure; the drag line supplies the half, while the follow rate below
     // uses it as it is.
-    const float Q = con.lcl_r_met * (vx * vx + vy * vy + vz * vz);
+    const float Q = con.lcl_r_met * air.v2;
     // Uses the opening left by the previous step, so the first step after release adds no drag.
     const float drag = v.chute_area * 1.2f * stg.chute_deploy_rat * Q * 0.5f;
     addFaero(drag, 0.0f, 0.0f, 0.0f, v.chute_Y, v.chute_Z, -1, -1);
@@ -136,7 +162,8 @@
     // the quicker it follows
     float wx, wy, wz;
     // The direction is kept in world axes, so it does not swing with the aircraft when that turns.
-    any_to_wrl(vx, vy, vz, &wx, &wy, &wz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
+    any_to_wrl(air.vx, air.vy, air.vz, &wx, &wy, &wz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi,
+               f.cos_phi);
     // The floor of 1 avoids dividing by zero; in still air the target is straight down.
     const float s = fltmax2(std::sqrt(wx * wx + wy * wy + wz * wz), 1.0f);
     // With dt 0.02 and Q 122.5 the share is 0.1235 per step; the cap at 1 stops fast air
